LiveProgram::start() is harder to follow than its job requires. Its child branch handles the output to /dev/full, the environment, the file size limit and the working directory inline, between connecting the streams and building the argument list. A terminal run also creates an error pipe that carries nothing and is closed again in both processes. Please simplify start() so that the fork and stream handling reads on its own, and a terminal run creates no pipe and cannot fail for want of one. Programs must start with the same streams, settings and failure messages as today.

start() has two jobs that are currently interleaved. One is plumbing: create the descriptors, fork, and give each process the right ends. The other is applying what the caller asked for in LiveOptions, namely standard output on /dev/full, environment variables, a file size limit and a working directory. The second job sits in the middle of the child branch, so a reader who wants to check the descriptors has to step over the splitting of environment strings to reach the argument list.

The plumbing also has a wrinkle of its own. inPipe and outPipe are created only when the program does not run on a terminal, but errPipe is created unconditionally after that decision. On a terminal the child puts the slave on descriptors 0, 1 and 2, so its error stream goes to the terminal and nothing ever uses errPipe. The code then has to undo the extra pipe: the child closes both ends, and the parent's terminal branch closes both ends too.

For a run with onTerminal set to true, the present lines therefore call pipe(errPipe) once, which yields two descriptors, and need four close calls across the two processes to get rid of them. If that pipe cannot be created, start() returns false, although the pseudo-terminal was opened successfully and the pipe would have served no purpose. With the new condition the same run makes no pipe, errPipe keeps its initial values of -1 and -1, and there is nothing to close.

The fix for that part is to let errPipe join the other two in the else-if condition. For a run on pipes the sequence is the same as now: inPipe first, then outPipe, then errPipe, with the first failure stopping the chain and returning false. The four closes in the terminal branches have to go at the same time, because they would otherwise be called on -1. That would be harmless in practice, but it would suggest that a pipe exists. The only difference a caller could notice is that a terminal start no longer fails because an unneeded pipe could not be created.

In the parent's terminal branch I want a short comment where the closes used to be. Once they are gone, only output is assigned there, and it is fair to wonder about the other two members. The input and errors members default to -1, and leaving them so is right, because the terminal carries all three streams. The program's error text arrives in output on a terminal, exactly as it does today.

For the options I move the whole group into one helper in the anonymous namespace, applyChildOptions, which takes the LiveOptions. I considered one helper per option, but each would have a single call and start() would still have to list them in the right order. One helper keeps that order in a single place. I leave the construction of argv in start(), since it belongs to launching the program and not to preparing the process.

The order inside the helper must stay as it is: /dev/full, then the environment, then the limit, then chdir. The call also has to come after the streams are connected. The dup2 of /dev/full onto STDOUT_FILENO must replace the descriptor that the stream setup put there, and childFails reports on standard error, which by then should be the child's own stream. For the same reason the helper needs no return value: a failed step calls childFails, which ends the child with status 127 and never returns.

The environment handling moves without any change in meaning. With the settings "TERM=" and "LANG=C", the present loop calls unsetenv for TERM and setenv with the value C for LANG, and the helper does the same. A setting such as "A=b=c" still splits at the first equals sign and gives A the value b=c. The comment about the empty value moves along, because the rule it explains is easy to miss.

The helper may only run in the forked child. Called in the parent, it would redirect the test process's own output and limit its own files. I therefore say so in its comment and put Child in its name. Keeping it in the anonymous namespace also means the header needs no new declaration, and the methods that tests use keep their signatures.

Tests that start the program on pipes and on a terminal should continue to pass unmodified, since they depend on the streams and options and not on how start() is arranged. If I wanted to pin the behaviour down further, I would start a program on a terminal, let it write to standard error, and check that the text arrives in out while err stays empty. A second useful case is a workingDirectory that does not exist: on pipes the child should end with status 127, and err should name chdir.

@@ -38,6 +38,34 @@
   }
 }
 
+// Carries out what the options ask of the process itself. Only for the forked child, once its
+// streams are connected: it replaces standard output, and a step that fails is reported on the
+// child's standard error and ends it.
+void applyChildOptions(const LiveOptions& options) {
+  if (options.outputToDevFull) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) childFails("/dev/full");
+    dup2(full, STDOUT_FILENO);
+    close(full);
+  }
+  for (const std::string& setting : options.environment) {
+    // Splits at the first equals sign: "TERM=" gives the name TERM and an empty value, which
+    // unsets it.
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (value.empty())
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+  if (options.fileSizeLimit > 0) {
+    struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) childFails("setrlimit");
+  }
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) childFails("chdir");
+}
+
 }  // namespace
 
 LiveProgram::~LiveProgram() {
@@ -61,10 +89,9 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     // Read before the fork, so the child cannot have changed the settings yet.
     if (tcgetattr(master, &initialTerminal) != 0) return false;
-  } else if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
+  } else if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     return false;
   }
-  if (pipe(errPipe) != 0) return false;
   pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -78,8 +105,6 @@
       for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
       if (slave > 2) close(slave);
       close(master);
-      close(errPipe[0]);
-      close(errPipe[1]);
     } else {
       dup2(inPipe[0], STDIN_FILENO);
       dup2(outPipe[1], STDOUT_FILENO);
@@ -88,28 +113,7 @@
       // after closeInput().
       for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     }
-    if (options.outputToDevFull) {
-      const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) childFails("/dev/full");
-      dup2(full, STDOUT_FILENO);
-      close(full);
-    }
-    for (const std::string& setting : options.environment) {
-      // Splits at the first equals sign: "TERM=" gives the name TERM and an empty value, which
-      // unsets it.
-      const size_t equals = setting.find('=');
-      const std::string name = setting.substr(0, equals);
-      const std::string value = setting.substr(equals + 1);
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    if (options.fileSizeLimit > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) childFails("setrlimit");
-    }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) childFails("chdir");
+    applyChildOptions(options);
     std::vector<char*> argv;
     for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -118,9 +122,8 @@
   }
   if (options.onTerminal) {
     close(slave);
+    // The terminal carries all three streams, so input and errors stay -1.
     output = master;
-    close(errPipe[1]);
-    close(errPipe[0]);
   } else {
     // With the child's ends closed here, output and errors can reach end of file once the last
     // writer is gone.
